The tests that need a DVD-Video fixture can use only the one that DvdFolder authors with ffmpeg and dvdauthor. On a machine without both tools it returns an empty path, even when a small DVD-Video is already on disk. Let the environment variable ARV_TEST_DVD name such a folder by absolute path, either the one holding VIDEO_TS or VIDEO_TS itself. The tests should get an upper-case-named copy, leaving the original's content alone. A value that is relative, missing, incomplete, ambiguous in its names or above 512 MiB should raise a clear error. With the variable unset or empty, authoring stays as it is.

DvdFolder has one source for its fixture today. It checks for ffmpeg and dvdauthor with HaveTool, and if either is missing the lambda returns an empty fs::path. Otherwise it creates a static TempDir and authors a disc under dir / "dvd". There is no way to tell it that a usable DVD-Video already exists, so a developer without dvdauthor gets the empty path whatever is on the disk.

That matters because callers test DvdFolder().empty() before doing anything with a DVD, and they probably skip when it is empty. The tests behind that check exercise the image builder and the tools that judge its output, and those do not themselves need an authoring tool. Being able to supply the folder separates "can author a DVD" from "can test DVD images".

An environment variable is the right form for this. DvdFolder takes no arguments and its callers live in several test binaries, so a parameter would have to be threaded through each of them. A variable reaches every binary in one run and leaves the signature alone. I name it ARV_TEST_DVD and describe it in the comment at the top, since that is where someone looks for how the fixtures are made.

The simplest version would return the named folder directly, but I reject that. The fixtures end with SettleAccessTimes, which stamps an access time an hour ahead on every entry, and doing so to somebody's own folder would be rude and would fail on read-only media. Skipping the stamp is no better, because images record access times and reading the files for one image could then change the next. So I copy the files into the same temporary dir / "dvd" and settle the copy.

Copying also lets me normalise names. DVD folders copied from discs often hold lower-case names, while dvdauthor writes VIDEO_TS and VTS_01_0.IFO in upper case, and a test may well open such a path literally. EntriesInUpperCase maps each entry's upper-case name to its real path. The same map serves to find VIDEO_TS, to check for needed files and to name the copies.

The map brings one ambiguity into the open. On a case-sensitive file system a folder can hold both vts_01_0.ifo and VTS_01_0.IFO, and only one of them can take the upper-case name. Picking one silently would make the fixture depend on directory order, so the helper refuses the folder and names the clash. The same rule applies to the outer folder, which is a little strict but easy to put right.

People will name either the disc's root or the VIDEO_TS folder itself, and both are reasonable. I look for a VIDEO_TS entry first and descend into it if it is there; otherwise the named folder is taken as VIDEO_TS. In both cases the copy has the root shape with VIDEO_TS below it, which is what callers of DvdFolder expect. I also create an empty AUDIO_TS beside it, to match the layout that dvdauthor produces.

Three files decide whether the folder is usable: VIDEO_TS.IFO, VTS_01_0.IFO and VTS_01_1.VOB. Without them there is no disc table or no first title set with video, and a test would fail much later with an error about something else. Entries that are not regular files are dropped before that check, so a subfolder with one of those names does not count. I do not parse the IFO files, because judging their content is the business of the tests.

Size needs a bound. The folder is copied into the system temporary folder, and tests that write an image from it need about the same space again. A full disc of several gigabytes could fill a temporary file system that lives in memory. I set the limit at 512 MiB and check the sum before the first byte is copied, so an oversized folder costs nothing but the message.

When the variable is set but unusable, I raise std::runtime_error and do not return the empty path. An empty path means "no fixture available here", and callers treat it as normal. Somebody who sets ARV_TEST_DVD has asked for that disc, and a typing mistake that quietly turned into skipped tests would be easy to miss. An empty value counts as unset, so a script can clear the variable by assigning nothing.

Raising has a consequence for the function-local static. If its initialiser throws, the variable stays uninitialised and the next call runs the lambda again, so the present comment that the lambda runs only on the first call would no longer hold. I reword it. The inner TempDir is already constructed by then and is reused, so a copy that stopped halfway would find its own files in the way. That is why copy_file gets overwrite_existing, which is safe because name clashes are refused beforehand.

Take ARV_TEST_DVD=/srv/clip on a machine without dvdauthor, where /srv/clip/video_ts holds video_ts.ifo, vts_01_0.ifo and vts_01_1.vob. Under the present lines the value is never read, HaveTool("dvdauthor") is false and the result is an empty path. Under the new lines the tool check is bypassed, video_ts is found under the key VIDEO_TS, and the result is dvd inside the temporary folder, holding VIDEO_TS/VIDEO_TS.IFO, VIDEO_TS/VTS_01_0.IFO and VIDEO_TS/VTS_01_1.VOB.

Now take ARV_TEST_DVD=clip. A relative path would be resolved against whatever folder the test binary happens to be in, and that can differ from one binary to the next. The present lines ignore the value. The new ones raise the text: ARV_TEST_DVD cannot be used: "clip" (the path is not absolute). With the variable unset, copy_ready is false, the condition reduces to the two HaveTool checks, and the authoring steps follow as before.

A test of this should pin the lower-case folder giving upper-case copies, the VIDEO_TS folder named directly giving the same result as its parent, and the refusals for a relative path and a missing VTS_01_1.VOB. Because the result is cached per process, each case needs its own process or a run of the binary with the variable set. It also still has to be checked whether any existing test relies on the authored title being two seconds of PAL; such a test could fail with a different disc, but only for someone who sets the variable.

@@ -4,8 +4,11 @@
  * name deep paths directly. Both, like DvdFolder, call SettleAccessTimes as their last step, so
  * that reading the files while writing one image cannot change the access times the next image
  * records. DvdFolder authors a small PAL DVD-Video once per process with ffmpeg and dvdauthor, and
- * caches an empty path when a tool is missing or fails. A tree is set up and scanned first;
- * WriteImage or WriteSparseImage then builds its layout and streams the image.
+ * caches an empty path when a tool is missing or fails. With ARV_TEST_DVD=/absolute/folder in the
+ * environment it needs neither tool: it copies the DVD-Video found there (the folder that holds
+ * VIDEO_TS, or VIDEO_TS itself) under upper-case names, and raises an error when it cannot be used.
+ * A tree is set up and scanned first; WriteImage or WriteSparseImage then builds its layout and
+ * streams the image.
  */
 #include "tests/engine/image/image_fixtures.h"
 
@@ -14,10 +17,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/wfile_stream.h"
 #include "engine/image/dvd_video_job.h"
@@ -29,6 +36,14 @@
 
 namespace fs = std::filesystem;
 using arv::test::Run;
+
+// The environment variable that names a ready-made DVD-Video for DvdFolder to copy.
+constexpr const char* kReadyDvdVariable = "ARV_TEST_DVD";
+// What such a DVD-Video must hold: the disc's table, and the first title set's table and video.
+constexpr const char* kReadyDvdFiles[] = {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB"};
+// The most its files may take together: they are copied into the temporary folder, and the images
+// made of them need as much again.
+constexpr std::uintmax_t kReadyDvdLimit = std::uintmax_t{512} << 20;
 
 // Writes size copies of fill, truncating any existing file, so size 0 gives an empty file.
 void WriteBytes(const fs::path& file, size_t size, char fill) {
@@ -40,6 +55,27 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// A ready-made DVD-Video was asked for by name, so one that cannot be used is an error rather than
+// a missing fixture, which would only skip tests.
+[[noreturn]] static void RefuseReadyDvd(const fs::path& folder, const std::string& reason) {
+    throw std::runtime_error(std::string(kReadyDvdVariable) + " cannot be used: \"" +
+                             folder.string() + "\" (" + reason + ")");
+}
+
+// The entries directly in folder, each under its name in upper case: DVD folders copied from discs
+// often have lower-case names. Two names that differ only in case are refused.
+static std::map<std::string, fs::path> EntriesInUpperCase(const fs::path& folder) {
+    std::map<std::string, fs::path> entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (!entries.emplace(name, e.path()).second)
+            RefuseReadyDvd(folder, "more than one entry is named " + name);
+    }
+    return entries;
 }
 
 // Images record access times, so reading a fixture must not move them. Under
@@ -101,6 +137,36 @@
     SettleAccessTimes(folder);
 }
 
+// Copies the DVD-Video in source into out, laid out and named as dvdauthor would have written it.
+// A copy, because settling the access times must not touch the folder it came from.
+static void CopyReadyDvd(const fs::path& source, const fs::path& out) {
+    // A relative path would depend on the folder each test binary happens to run in.
+    if (!source.is_absolute())
+        RefuseReadyDvd(source, "the path is not absolute");
+    if (!fs::is_directory(source))
+        RefuseReadyDvd(source, "there is no such folder");
+    // Without a VIDEO_TS in it, source is taken for the VIDEO_TS folder itself.
+    auto files = EntriesInUpperCase(source);
+    if (const auto video = files.find("VIDEO_TS"); video != files.end())
+        files = EntriesInUpperCase(video->second);
+    std::erase_if(files, [](const auto& f) { return !fs::is_regular_file(f.second); });
+
+    for (const char* name : kReadyDvdFiles)
+        if (!files.contains(name))
+            RefuseReadyDvd(source, std::string("it has no ") + name);
+    std::uintmax_t bytes = 0;
+    for (const auto& [name, file] : files)
+        bytes += fs::file_size(file);
+    if (bytes > kReadyDvdLimit)
+        RefuseReadyDvd(source, "its files take more than 512 MiB");
+
+    fs::create_directories(out / "VIDEO_TS");
+    fs::create_directories(out / "AUDIO_TS");
+    // Overwrites what an earlier call left when its copy failed halfway.
+    for (const auto& [name, file] : files)
+        fs::copy_file(file, out / "VIDEO_TS" / name, fs::copy_options::overwrite_existing);
+}
+
 std::vector<std::string> NonDCharacterIsoPaths(const std::string& listing) {
     // A folder name is one or more of A-Z, 0-9 and "_"; a file name has exactly one dot, either
     // side may be empty, and it may end in ";1".
@@ -131,15 +197,23 @@
 }
 
 fs::path DvdFolder() {
-    // The lambda runs only on the first call; every later call returns the cached path, an empty
-    // one included.
+    // Once the lambda has returned, every later call returns the cached path, an empty one
+    // included. When a ready-made DVD-Video is refused it raises, and the next call tries again.
     static fs::path folder = [] {
-        if (!arv::test::HaveTool("ffmpeg") || !arv::test::HaveTool("dvdauthor"))
+        // An empty value counts as unset.
+        const char* ready = std::getenv(kReadyDvdVariable);
+        const bool copy_ready = ready != nullptr && *ready != '\0';
+        if (!copy_ready && (!arv::test::HaveTool("ffmpeg") || !arv::test::HaveTool("dvdauthor")))
             return fs::path();
-        // Static, so the authored folder lives for the whole test process rather than just this
+        // Static, so the fixture folder lives for the whole test process rather than just this
         // lambda.
         static arv::test::TempDir dir("arv-dvd-fixture");
         fs::path mpg = dir / "x.mpg", out = dir / "dvd";
+        if (copy_ready) {
+            CopyReadyDvd(ready, out);
+            SettleAccessTimes(out);
+            return out;
+        }
         // Encodes two seconds of a 720x576, 25 fps test pattern with silent 48 kHz stereo as a PAL
         // DVD MPEG.
         auto r = Run({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
